The singleton rules test states the same facts in separate places. The two-object check takes three positional booleans that already follow from the probe's rule and destroy flag, so a call like `(false, true, true)` is hard to read and easy to get wrong. In the reset test, each static's changed value and expected start value sit in two distant lists, and nothing ties them together. State each fact once, keep every existing expectation, and make a failure name the static concerned. A test value equal to the start value should also fail, because it proves nothing about the reset.

`Check` receives `firstHolds`, `firstAlive` and `secondAlive` from its caller, although the probe type passed as `T` already fixes all three. `Probe<SingletonRule::NewestWins, true>` can only mean that the second object holds the instance and the first one is destroyed. The call still spells this out as `(false, false, true)`, and a reader has to go back to the parameter list to see which boolean is which.

The reset test has the same weakness in another form. Eleven assignments change twelve statics, because one line sets both `isBonusTurn` and `isBonusSeconds`. Eleven expectations follow after the listener setup and the call to `ResetAll()`. Whoever adds a static has to touch both lists, and if the second half is forgotten the test still passes while checking nothing about the new value. The opposite slip, an expectation without an assignment, passes just as quietly.

For the rule check I make the rule and the destroy flag the template parameters of `Check` and build the probe type inside it. `firstHolds` becomes a constant that is true for `SingletonRule::FirstWins`. The survivors follow from one sentence: the holder always lives, and the loser lives only when `D` is false. So the first object is expected alive when `firstHolds || !D`, and the second when `!firstHolds || !D`.

All four combinations have to give the values passed today. `FirstWins` with `true` gives a live first object and a dead second one, which matches `(true, true, false)`. `NewestWins` with `true` gives a dead first object and a live second one, which matches `(false, false, true)`. With `D` false both expressions are true under either rule, as in the other two calls. The expectations on `Instance()`, `awakes` and `lost` already read `firstHolds`, so they can stay as they are.

A table of literals has one advantage, namely that it does not compute its answers. I considered keeping the booleans and giving them names through a small struct, but that would still let a caller write a combination that contradicts the probe type. The derived form is only two short expressions, and it says directly what the test name promises: only the loser is destroyed. It also observes the outcome through `Instance()` and the object references, so it does not depend on how the component reaches its decision.

For the statics I want the changed value and the start value on one line. A fixture helper, `Change`, takes a name, the static, the value to put in and the start value. It assigns the first value and stores a closure that compares the static with the second. After `ResetAll()`, one call to `ExpectStartValues` runs all the stored closures. Adding a static then takes a single line, and neither half can be left out.

Take `hintingLevel`. Today it is set to 4 in one list and compared with -1 in the other. With the helper, the line carries both 4 and -1, and the comparison after the reset is the same `EXPECT_EQ` against -1. The string and vector statics are checked with `empty()` today. Comparing them with an empty string or an empty vector accepts exactly the same values, so nothing is loosened.

The bonus flags gain a little. At present one `EXPECT_FALSE` covers `isBonusTurn || isBonusSeconds`, so if only `isBonusSeconds` stayed true, the message would show the combined expression and not which flag was at fault. Each flag now has its own line and its own check. The name argument matters for every entry, because all comparisons now come from one source line inside the helper. Without the name, a failure would show two values and no hint of the static they belong to.

With both values side by side, the helper can also reject a pair that proves nothing. If someone wrote 0 as the changed value of `coin`, the test would pass even with no reset registered. An `EXPECT_NE` between the two values catches that at once. The pairs in use all differ, for example 50 and 0 for `coin`, or `GameMode::TurnBase` and `GameMode::Normal` for `gameMode`, so this extra check holds for them.

Two language details need care. The helper must deduce its type from the static alone, otherwise `"Level 3"` would deduce a character pointer and `{"pack"}` would deduce nothing. Wrapping the two value parameters in `std::type_identity_t` solves this. It needs C++20, which the engine headers already rely on. The closures hold a reference to the static, which is safe because every static outlives the test, including `unlockAllLevel` as a member of a static object. The start value is captured by copy, since the parameter is gone by the time the closure runs.

The listener part stays written out, because it checks that a handler is no longer called, which is not a value comparison. `ExpectStartValues` has to run after `ResetAll()`, in the place where the expectations stand now. The new standard headers are `<functional>`, `<type_traits>`, `<utility>` and `<vector>`. No separate test is needed for the helpers, as the four rule combinations and the twelve statics exercise them directly.

@@ -1,4 +1,8 @@
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "EngineTest.h"
 #include "framework/EventSystemServiceStatic.h"
@@ -25,10 +29,12 @@
 
 class SingletonRulesTest : public testing_support::EngineTest {
  protected:
-  // Makes two objects of T in turn, then reports which one holds the instance and which objects
-  // are still alive after a frame.
-  template <class T>
-  void Check(bool firstHolds, bool firstAlive, bool secondAlive) {
+  // Makes two objects of the probe in turn. The rule R says which one holds the instance; the
+  // other one is the loser, and after a frame it is gone exactly when D is set.
+  template <SingletonRule R, bool D>
+  void Check() {
+    using T = Probe<R, D>;
+    constexpr bool firstHolds = R == SingletonRule::FirstWins;
     T* first = Make("First")->AddComponent<T>();
     engine::Ref<engine::GameObject> firstObject = first->gameObject();
     T* second = Make("Second")->AddComponent<T>();
@@ -39,16 +45,29 @@
     EXPECT_EQ(second->awakes, firstHolds ? 0 : 1);
     EXPECT_EQ(second->lost, firstHolds ? 1 : 0);
     Step();
-    EXPECT_EQ(firstObject.Get() != nullptr, firstAlive);
-    EXPECT_EQ(secondObject.Get() != nullptr, secondAlive);
+    EXPECT_EQ(firstObject.Get() != nullptr, firstHolds || !D);
+    EXPECT_EQ(secondObject.Get() != nullptr, !firstHolds || !D);
   }
+
+  // Changes a static by hand and keeps the check of its start value for ExpectStartValues().
+  template <class V>
+  void Change(const char* name, V& value, std::type_identity_t<V> changed, std::type_identity_t<V> start) {
+    EXPECT_NE(changed, start) << name;
+    value = std::move(changed);
+    startChecks_.push_back([name, &value, start] { EXPECT_EQ(value, start) << name; });
+  }
+  void ExpectStartValues() const {
+    for (const auto& check : startChecks_) check();
+  }
+
+  std::vector<std::function<void()>> startChecks_;
 };
 
 TEST_F(SingletonRulesTest, EachRuleKeepsTheRightInstanceAndDestroysOnlyTheLoser) {
-  Check<Probe<SingletonRule::FirstWins, true>>(true, true, false);
-  Check<Probe<SingletonRule::FirstWins, false>>(true, true, true);
-  Check<Probe<SingletonRule::NewestWins, true>>(false, false, true);
-  Check<Probe<SingletonRule::NewestWins, false>>(false, true, true);
+  Check<SingletonRule::FirstWins, true>();
+  Check<SingletonRule::FirstWins, false>();
+  Check<SingletonRule::NewestWins, true>();
+  Check<SingletonRule::NewestWins, false>();
 }
 
 TEST_F(SingletonRulesTest, DestroyingTheInstanceReleasesItAndResetAllForgetsIt) {
@@ -67,17 +86,18 @@
 // The game's mutable statics, changed by hand, are all back at their start values after the
 // reset that the base fixture runs after every test.
 TEST_F(SingletonRulesTest, ResetAllPutsEveryGameStaticBack) {
-  SaveController::highestLevel = 9;
-  SaveController::coin = 50;
-  SaveController::boughtPackId = {"pack"};
-  SaveController::turnBaseSaveData.unlockAllLevel = true;
-  LevelController::gameMode = GameMode::TurnBase;
-  GameController::isBonusTurn = GameController::isBonusSeconds = true;
-  HintController::hintingLevel = 4;
-  LaunchOptions::level = "Level 3";
-  LaunchOptions::autoplay = true;
-  AdHelper::isWatchingAds = true;
-  Orvane::Common::GameVersionInfo::BUILD_VERSION = "9.9";
+  Change("highestLevel", SaveController::highestLevel, 9, 0);
+  Change("coin", SaveController::coin, 50, 0);
+  Change("boughtPackId", SaveController::boughtPackId, {"pack"}, {});
+  Change("unlockAllLevel", SaveController::turnBaseSaveData.unlockAllLevel, true, false);
+  Change("gameMode", LevelController::gameMode, GameMode::TurnBase, GameMode::Normal);
+  Change("isBonusTurn", GameController::isBonusTurn, true, false);
+  Change("isBonusSeconds", GameController::isBonusSeconds, true, false);
+  Change("hintingLevel", HintController::hintingLevel, 4, -1);
+  Change("level", LaunchOptions::level, "Level 3", "");
+  Change("autoplay", LaunchOptions::autoplay, true, false);
+  Change("isWatchingAds", AdHelper::isWatchingAds, true, false);
+  Change("BUILD_VERSION", Orvane::Common::GameVersionInfo::BUILD_VERSION, "9.9", "");
   int calls = 0;
   struct Listener {
   } listener;
@@ -85,17 +105,7 @@
 
   engine::StaticResets::ResetAll();
 
-  EXPECT_EQ(SaveController::highestLevel, 0);
-  EXPECT_EQ(SaveController::coin, 0);
-  EXPECT_TRUE(SaveController::boughtPackId.empty());
-  EXPECT_FALSE(SaveController::turnBaseSaveData.unlockAllLevel);
-  EXPECT_EQ(LevelController::gameMode, GameMode::Normal);
-  EXPECT_FALSE(GameController::isBonusTurn || GameController::isBonusSeconds);
-  EXPECT_EQ(HintController::hintingLevel, -1);
-  EXPECT_TRUE(LaunchOptions::level.empty());
-  EXPECT_FALSE(LaunchOptions::autoplay);
-  EXPECT_FALSE(AdHelper::isWatchingAds);
-  EXPECT_TRUE(Orvane::Common::GameVersionInfo::BUILD_VERSION.empty());
+  ExpectStartValues();
   EventSystemServiceStatic::DispatchAll("ON_TEST");
   EXPECT_EQ(calls, 0);
 }
